The code behind the table's tab-separated text form is harder to maintain than its size suggests. The walk over a range's columns is written out twice, once for the titles and once for the cells, and the tab and line break are repeated as bare literals in places that must agree. `save()` also mixes building the text, writing the file and reporting a failure in one block. Please state the column walk and the separators once, and make `save()` read as a short sequence of steps. The copied text, the saved bytes and the error box must stay as they are.

`selectionText` builds the text form of a range, and it does the same job twice. For the title line it fills a `QStringList` by going from `leftColumn()` to `rightColumn()` and joins the list with a tab. For each row it fills a second `QStringList` over the same columns and joins that with a tab too. The only real difference is where a column's text comes from: a quoted header item in one case, a cell in the other.

That duplication matters because the two walks have to agree. The text form only makes sense when a row has as many fields as the title line, in the same order. If somebody changes the bounds or the separator in one loop and misses the other, the columns shift against their titles, and the compiler has nothing to say about it.

The separators have a related problem. A tab and a line break are safe as separators only because `tableLineText` turns those same characters into spaces inside a title or a cell. Today that agreement rests on literals: `'\t'` and `'\n'` appear in the condition of `tableLineText` and again in `selectionText`. I want the condition and the joins to use the same two constants, so that the rule shows in the code. The carriage return stays a literal in the condition, because it separates nothing and is merely unwelcome inside a line.

For the walk, I add a small file-local template, `tableLine`, which takes the range and a callable giving the text of a column. The title line passes a lambda that quotes `tableItemText(horizontalHeaderItem(column))`, and each row passes one that returns `tableItemText(item(row, column))`. What is left in `selectionText` is what differs between the two kinds of line. A private member function would do as well, but it would need a declaration in the class for something no other code has to know about, so a helper in the unnamed namespace fits better.

I also consider collecting all the lines in a list and joining them with the line break at the end. It looks symmetrical, but it keeps every line alive next to the joined text, and a measurement table can be large. Appending each row to `text` as it is made keeps the present memory behaviour, so I leave that part alone. The line break still comes before each row, which is why no break follows the last one.

One detail in the title lambda deserves care. Its body is a chain of `+` on a `QLatin1Char` and a temporary `QString`. If the program is built with Qt's string builder enabled, the type of that expression is a builder that can refer to the temporary, and a deduced return type would let it escape the lambda. I therefore give the lambda an explicit `QString` return type, so the string is complete before the temporary goes. The cell lambda returns the `QString` of `tableItemText` directly and needs no such help.

A concrete case shows that the output holds. Take a range of two columns titled A and B with one row holding 1 and 2. The present lines produce `"A"`, a tab, `"B"`, a line break, then 1, a tab and 2. With the new lines, `tableLine` returns `"A"`, a tab and `"B"` for the titles, the loop appends `kLineSeparator` and the line made of 1, a tab and 2, and the result is the same string. A cell holding `a\r\nb` becomes `a  b` with two spaces before and after, since the condition tests the same three characters in a different order.

The boundary cases keep their results as well. A range without columns still returns the empty text from the guard, before any title is read. A range with columns but no rows never enters the row loop and gives the title line alone. A missing item still reads as empty text through `tableItemText`, so its field stays in place between its separators.

`save()` is the other awkward spot. After the range is made, it converts the text to UTF-8, opens an `AtomicFileWriter`, writes, commits, and shows the message box from inside the `catch` block. I move the conversion and the writing into a file-local `writeTableText`, which returns whether the file was written. `save()` then asks for a name, writes the text of the whole range, and reports when that fails.

This has a modest side benefit. The prompter's message box runs an event loop of its own, and at present that loop runs while the `FileWriteError` is still being handled. With a `bool` result the handler is finished before the box opens. The user sees the same box, with the title "Write error" and the text "Cannot write " followed by the name, still shown as plain text.

I keep the failure handling exactly as narrow as it is. `writeTableText` catches `FileWriteError` and nothing else, so any other exception, a refused allocation for instance, still leaves `save()` as it does now. The where text given to the writer also stays `void VDXTableWidget::save() const`: it is the operation the error belongs to, and changing it would gain nothing. The commit still comes after the write, so a failed write never publishes a partial table.

Tests should pin the results and not the helpers. The useful checks are the exact text of a range with several columns and rows, a title and a cell containing a tab, a carriage return and a line break, a table with titles but no rows, and a range without columns. For `save()`, a test should compare the file's bytes with the UTF-8 of the whole table's text, using a title with a micro sign, and should check that an unwritable folder yields one critical box with the expected text. All of these hold under the present code too, which is what makes them a fair guard for a restructuring.

@@ -15,11 +15,16 @@
 
 const QColor kTableShade(245, 245, 245);
 
+// What the text form puts between two columns and between two lines. Neither may stand inside a
+// title or a cell there, so tableLineText turns both into spaces.
+constexpr QLatin1Char kColumnSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
+
 // Each tab, carriage return or line feed becomes one space, so "a\r\nb" becomes "a  b" with two
 // spaces.
 QString tableLineText(QString text) {
   for (QChar& c : text)
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    if (c == kColumnSeparator || c == kLineSeparator || c == QLatin1Char('\r'))
       c = QLatin1Char(' ');
   return text;
 }
@@ -36,6 +41,33 @@
   // A missing item reads as the empty text. Otherwise the whole name, not the cut text shown, is
   // flattened onto one line.
   return item == nullptr ? QString() : tableLineText(VDXShownText::wholeName(*item));
+}
+
+// One line of the text form, without a line break: the texts that textOf(column) gives for the
+// columns of the range, left to right.
+template <class TextOf>
+QString tableLine(const QTableWidgetSelectionRange& r, const TextOf& textOf) {
+  QStringList texts;
+  for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
+    texts.append(textOf(column));
+  return texts.join(kColumnSeparator);
+}
+
+// Writes the text as UTF-8 to the file named, replacing it atomically. False when the file cannot
+// be written.
+bool writeTableText(const QString& name, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  try {
+    AtomicFileWriter writer(QFile::encodeName(name).toStdString(),
+                            "void VDXTableWidget::save() const", "Cannot write the table");
+    writer.stream().write(bytes.constData(), bytes.size());
+    // The bytes are written through the writer's stream and committed only after the whole text is
+    // written.
+    writer.commit();
+    return true;
+  } catch (const FileWriteError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,19 +98,16 @@
 QString VDXTableWidget::selectionText(const QTableWidgetSelectionRange& r) const {
   // This guard returns before any title is read when the range has no columns.
   if (r.columnCount() <= 0) return QString();
-  QStringList titles;
   // Each title is wrapped in double quotes. A 2-column, 1-row range gives "A" tab "B", then a line
   // break, then 1 tab 2.
-  for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
-    titles.append(QLatin1Char('"') + tableItemText(horizontalHeaderItem(column)) +
-                  QLatin1Char('"'));
-  QString text = titles.join(QLatin1Char('\t'));
+  const auto titleText = [this](int column) -> QString {
+    return QLatin1Char('"') + tableItemText(horizontalHeaderItem(column)) + QLatin1Char('"');
+  };
+  QString text = tableLine(r, titleText);
   for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-    QStringList cells;
-    for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
-      cells.append(tableItemText(item(row, column)));
+    const auto cellText = [this, row](int column) { return tableItemText(item(row, column)); };
     // Each row's line starts with its line break, so the text never ends with one.
-    text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    text += kLineSeparator + tableLine(r, cellText);
   }
   return text;
 }
@@ -94,15 +123,7 @@
   if (name.isEmpty()) return;
   // The range covers every cell. With no columns its column count is 0, so the text is empty.
   const QTableWidgetSelectionRange whole(0, 0, rowCount() - 1, columnCount() - 1);
-  const QByteArray bytes = selectionText(whole).toUtf8();
-  try {
-    AtomicFileWriter writer(QFile::encodeName(name).toStdString(),
-                            "void VDXTableWidget::save() const", "Cannot write the table");
-    writer.stream().write(bytes.constData(), bytes.size());
-    // The bytes are written through the writer's stream and committed only after the whole text is
-    // written.
-    writer.commit();
-  } catch (const FileWriteError&) {
+  if (!writeTableText(name, selectionText(whole))) {
     VDXPrompter::current().message(QMessageBox::Critical, window(), QStringLiteral("Write error"),
                                    QStringLiteral("Cannot write ") + name, QMessageBox::Ok,
                                    QMessageBox::NoButton, Qt::PlainText);
